Looking up a connection by its handle currently answers through a bool, a status reference and an optional pointer for the proxy flags. The proxy query has to declare a status variable that it never reads, and any further field would need one more output parameter. The lookup should give its caller either what is recorded for the handle or a clear "not found", so that each caller names just the fields it uses. ConnMgrConnectionStatus and ConnMgrProviderMessage must keep their signatures and results, including leaving the caller's status untouched for an unknown handle.

The lookup behind the two query functions is the member function Status. It takes the handle, a std::uint32_t reference for the status and a std::uint32_t pointer for the proxy flags, which defaults to nullptr. It locks m_mutex, searches m_live, returns false when the handle is absent, and otherwise copies one or two fields into the caller's variables. The name says status, but half of the signature exists for a caller that wants something else.

That caller is ConnMgrProviderMessage. It declares status and accepted, both 0, passes both, and then uses only accepted in the mask test. The status variable is there because the reference parameter cannot be left out. The lookup also sits inside the same condition as the provider check, so a condition that reads like validation fills a variable on the side. The comment above Status has to explain what happens to the outputs on failure, which is a rule that a better return type makes unnecessary at this level.

I want the lookup to return std::optional<Live> and to be called Find. An empty optional then means that the handle is unknown or released, and a filled one carries the whole record. The callers read live->status or live->proxyFlags, so each use says which field it needs. The standard header optional has to be included for this, and no type of our own is needed.

Returning a pointer or a reference into m_live would look cheaper, but it would be wrong here. The lock guard ends with the function, so the caller would read the record without m_mutex while another thread could erase it or change its status. Returning a copy made under the lock keeps the protection that the present code gets by copying single fields. The record is probably only a few integers and a window handle, so copying all of it should cost nothing that matters. I also prefer this to two separate getters, because they would repeat the same lock and search.

For ConnMgrConnectionStatus, suppose a caller sets its variable to 0x40 and passes a handle that is not in m_live. Today Status returns false before it assigns anything, so the result is E_INVALIDARG and the variable still holds 0x40. With Find, the optional is empty, and the function returns E_INVALIDARG before it reaches the assignment, so the variable again holds 0x40. For a handle whose record holds CONNMGR_STATUS_CONNECTED, both forms store that value and return S_OK. Since the guarantee for the failing case now rests on the order of statements in this function, I put a short comment there.

For ConnMgrProviderMessage, take a stored ProxyType of 4 with a server that is not empty. A connection that accepts 5 gives 4 & 5 = 4, so the call goes on to the switch. A connection that accepts 1 gives 4 & 1 = 0, so it returns E_FAIL. The operands are the same numbers under the new lines, because live->proxyFlags is the value that was copied into accepted. The provider is still compared first, so a foreign provider returns E_INVALIDARG without a lookup, and an unknown handle returns E_INVALIDARG before the registry is read.

The comment above ConnMgrProviderMessage speaks of "Type and accepted", and accepted is the local variable that goes away. It should name proxyFlags instead, otherwise it refers to something that no longer exists. Outside callers are unaffected because the public signatures stay as they are. The HTTP connection code, for example, tests its handle for null and then calls ConnMgrProviderMessage with IID_ConnPrv_IPProxy, and it gets the same answers.

A test should pin down the behaviour at the public functions, since Find is internal. It can establish a connection, release it, preset a status variable to a recognisable value, and check that ConnMgrConnectionStatus returns E_INVALIDARG and leaves that value alone. A second case can set a SOCKS4 proxy and query it through one connection with flags 5 and another with flags 1, expecting S_OK and E_FAIL. These checks should hold both before and after the change, which is what I want from a change of idiom.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/net/DataLink.h"
@@ -84,17 +85,15 @@
         return true;
     }
 
-    // An unknown or released handle gives false and leaves both outputs as they were.
-    bool Status(HCONNECTION handle, std::uint32_t &status, std::uint32_t *proxyFlags = nullptr)
+    // The record as it is now, or nothing for an unknown or released handle. It is a copy, because
+    // another thread may change or erase the original once m_mutex is released.
+    std::optional<Live> Find(HCONNECTION handle)
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_live.find(reinterpret_cast<std::uintptr_t>(handle));
         if (found == m_live.end())
-            return false;
-        status = found->second.status;
-        if (proxyFlags)
-            *proxyFlags = found->second.proxyFlags;
-        return true;
+            return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -208,22 +207,29 @@
 
 HRESULT ConnMgrConnectionStatus(HCONNECTION connection, std::uint32_t &status)
 {
-    return Table().Status(connection, status) ? S_OK : E_INVALIDARG;
-}
-
-// Type and accepted are bit masks: a SOCKS4 proxy (4) suits a connection that accepts 5 (HTTP and
+    const std::optional<Live> live = Table().Find(connection);
+    // An unknown or released handle leaves status as it was.
+    if (!live)
+        return E_INVALIDARG;
+    status = live->status;
+    return S_OK;
+}
+
+// Type and proxyFlags are bit masks: a SOCKS4 proxy (4) suits a connection that accepts 5 (HTTP and
 // SOCKS4) but not one that accepts 1. A stored type of 0 matches nothing. The switch then wants
 // exactly one known kind, so a stored 5 or the WAP kind ends in E_FAIL.
 HRESULT ConnMgrProviderMessage(HCONNECTION connection, const Guid &provider, std::uint32_t *, std::uint32_t,
                                std::uint32_t, ProxyConfig &config)
 {
-    std::uint32_t status = 0, accepted = 0;
-    if (provider != IID_ConnPrv_IPProxy || !Table().Status(connection, status, &accepted))
+    if (provider != IID_ConnPrv_IPProxy)
+        return E_INVALIDARG;
+    const std::optional<Live> live = Table().Find(connection);
+    if (!live)
         return E_INVALIDARG;
     const std::uint32_t type = registry::ReadDword(Key::LocalMachine, registry::kEmulationKey, u"ProxyType", 0);
     const std::u16string server = registry::ReadString(Key::LocalMachine, registry::kEmulationKey, u"ProxyServer");
     // A connection is offered only a proxy of a kind it asked for.
-    if (server.empty() || (type & accepted) == 0)
+    if (server.empty() || (type & live->proxyFlags) == 0)
         return E_FAIL;
     config.type = type;
     switch (type) {
